When a script gives the Database object a text with characters that Windows-1250 lacks, each of those characters has already become a question mark, and the object uses the damaged text without a word. A wrong password, user name or parameter is stored, and a changed statement or command argument goes on towards the server. Such a text should be refused with a script error that names the member, whatever the connection state, and without repeating the text, since it may be a password. Earlier settings stay as they were. This applies to every text argument, including property and command names.

The members in this table that take a text read it with `ctx.ArgAsString(1)`, and the second argument of `Execute` comes through `ctx.ArgAsString(2)`. That call checks the declared type and returns the characters. It says nothing about whether the text is still the one the script wrote. `Variant` keeps that knowledge in a separate flag, which `CallContext` offers as `ArgLostCharacters`, and none of these callbacks asks for it.

The program holds its texts as Windows-1250 bytes, so a character outside that code page arrives as `?`. For a label that would be a blemish, but here the texts are credentials, connection parameters and statements. A question mark in a password is simply a different password. In SQL it is either an ordinary character inside a literal or, with many drivers, a parameter marker.

Take a script that sets `Password` to the six Cyrillic letters of "пароль". At present the setter receives `??????`, `SetPassword` stores it, and reading `Password` back gives `??????`. Nothing fails at the assignment. The failure probably comes at the next connect, as a login error from the server that points nowhere near the cause. With the check, the assignment itself raises "The text given to Password holds characters that are not in Windows-1250." and `password_` keeps its earlier value, because `SetPassword` is never reached.

The statement case is worse, because it may not fail at all. If a script calls `DefineQuery` with `SELECT * FROM t WHERE name = 'Ω'`, the session is handed a statement that compares `name` with `'?'`. The server can run that happily and return no rows, or the wrong ones. After the change the same call raises "The text given to DefineQuery holds characters that are not in Windows-1250." and no query is made.

The place for the check is where the argument is read. The flag belongs to the `Variant`, and once the text has become a `std::string` only a question mark is left, which could just as well be genuine. A check inside `SetPassword` or `DefineQuery` would have to guess from the characters and would refuse good values that contain `?`. The wizard also calls several of these setters directly with plain strings, and those calls carry no flag to test, so they keep working as they do now.

`CallContext` already has `ArgAsModelText`, which refuses lossy texts, and I considered using it. It is meant for texts that are kept in the model, and it refuses zero bytes as well, which is a different question from this one. `LostModelTextError` has a further drawback: it takes the text and shows it shortened. An error that prints most of a password is not acceptable, so the message here is built from the member's name and, where a call has more than one argument, the argument's position.

One small function, `WholeTextArg`, therefore does the reading for all these callbacks. It calls `ArgAsString` first, so an argument of the wrong type or a missing one still gets the error it gets today. Only then does it look at the flag. The name in the message comes from `ctx.Member().spelling`, which is the name as registered, so no callback has to pass its own name along and the two cannot drift apart.

`Execute` with two arguments needs a little more. There the message gives the position, for example "Argument 2 of Execute holds characters that are not in Windows-1250.", because the member name alone would leave the script's author guessing. I also read the two arguments into locals one after the other. Inside a single call expression C++ leaves the order of evaluation of the arguments open, so with two damaged texts either could be reported. With the locals it is always the first.

Property and command names could arguably be left alone, since an unknown name already raises. But that message quotes the name, and after a loss it quotes something the script never wrote. Including them gives one rule for every text argument, and the comments about the script's spelling and about the argument going on as written then hold for script calls without exception.

The order of errors shifts slightly. The argument is read before the member runs, so a damaged text is refused before the connection state is looked at. A damaged `UserName` assigned while connected now reports the characters rather than the open connection, and a damaged statement given to `DefineQuery` without a connection does the same. This is how type errors on these members already behave, and it tells the author about the fault that would remain after reconnecting.

`Params` is refused as a whole if any entry lost characters. The flag covers the complete text, so the affected entry cannot be singled out reliably, and storing part of a list would be harder to explain than storing none. `ReplaceParams` does not run, so the previous list stays in force. An undamaged list is passed on exactly as before, including one with a real question mark in a value.

Tests should go through the dispatcher with `Variant::FromLossyString`, because calling the C++ methods directly bypasses the check. For `Params`, `UserName` and `Password` they should set a good value, assign a lossy one, expect the exception and read the good value back. The password case should also assert that the message does not contain the text. For `DefineQuery` the number of queries should be unchanged, and for `Execute` a lossy second argument should be named as argument 2 and the command should not run. Finally, `Variant::FromString` with a plain `?` must still be accepted, which pins down that the flag decides and not the character.

@@ -3,7 +3,8 @@
  * from them, and queries, properties and commands then go through that session. Whether
  * connection_ is set is the whole connected state; it is filled once the session's own Connect has
  * succeeded and emptied by Disconnect. Queries are owned in queries_ and stay there after a
- * disconnect, closed, until this object is destroyed.
+ * disconnect, closed, until this object is destroyed. A script's text that lost characters on its
+ * way into Windows-1250 is refused as it is read, before any of this uses it.
  */
 #include "reveng/connections/TZNAO_Connection.h"
 
@@ -13,6 +14,26 @@
 #include "reveng/connections/TZNAO_Query.h"
 
 namespace zentaro::reveng {
+
+namespace {
+
+// The text argument at a 1-based index, as the script wrote it. A character that Windows-1250
+// lacks arrives as '?', which a server would take for a part of the password, the name or the
+// statement, so a text that lost any is refused instead of used. ArgAsString goes first: a
+// missing argument, or one that is no text, keeps the error it has there.
+std::string WholeTextArg(const CallContext& ctx, int index) {
+    std::string text = ctx.ArgAsString(index);
+    if (ctx.ArgLostCharacters(index)) {
+        // The message names the member and does not quote the text, which may be a password.
+        const std::string& member = ctx.Member().spelling;
+        const std::string given = ctx.ArgCount() > 1 ? "Argument " + std::to_string(index) + " of " + member
+                                                     : "The text given to " + member;
+        throw ZNAO_Exception(given + " holds characters that are not in Windows-1250.");
+    }
+    return text;
+}
+
+}  // namespace
 
 TZNAO_Connection::TZNAO_Connection(ConnectionServices services) : services_(services) {}
 
@@ -26,7 +47,9 @@
 const MemberTable& TZNAO_Connection::ClassMembers() {
     using Self = TZNAO_Connection;
     // Built once, on the first call, on top of the table of TZNAO2. Script arguments count from 1,
-    // and the two DefineQuery and two Execute entries differ by their parameter lists.
+    // and the two DefineQuery and two Execute entries differ by their parameter lists. Every text
+    // argument is read through WholeTextArg, since the methods behind it get a plain string and
+    // can no longer tell a lost character from a '?' that the script wrote.
     static const MemberTable table = MemberTable::Build<Self>(&TZNAO2::ClassMembers(), [](MemberTableBuilder<Self>& b) {
         b.AddProperty(
             "DatabaseId", ZNST_INT, [](Self& o, CallContext& ctx) { o.SetDatabaseId(ctx.ArgAsInt(1)); },
@@ -47,25 +70,32 @@
             },
             [](Self& o, CallContext& ctx) { ctx.ReturnBool(o.Connected()); });
         b.AddProperty(
-            "Params", ZNST_STRING, [](Self& o, CallContext& ctx) { o.ReplaceParams(ctx.ArgAsString(1)); },
+            "Params", ZNST_STRING,
+            [](Self& o, CallContext& ctx) {
+                // One damaged entry refuses the whole list, and the list set before stays.
+                o.ReplaceParams(WholeTextArg(ctx, 1));
+            },
             [](Self& o, CallContext& ctx) { ctx.ReturnString(o.ParamsText()); });
         b.AddProperty(
-            "UserName", ZNST_STRING, [](Self& o, CallContext& ctx) { o.SetUserName(ctx.ArgAsString(1)); },
+            "UserName", ZNST_STRING, [](Self& o, CallContext& ctx) { o.SetUserName(WholeTextArg(ctx, 1)); },
             [](Self& o, CallContext& ctx) { ctx.ReturnString(o.userName_); });
         b.AddProperty(
-            "Password", ZNST_STRING, [](Self& o, CallContext& ctx) { o.SetPassword(ctx.ArgAsString(1)); },
+            "Password", ZNST_STRING, [](Self& o, CallContext& ctx) { o.SetPassword(WholeTextArg(ctx, 1)); },
             [](Self& o, CallContext& ctx) { ctx.ReturnString(o.password_); });
         b.AddFunction("Connect", {}, [](Self& o, CallContext& ctx) { ctx.ReturnBool(o.Connect()); });
         b.AddProcedure("Disconnect", {}, [](Self& o, CallContext&) { o.Disconnect(); });
         b.AddFunction("DefineQuery", {}, [](Self& o, CallContext& ctx) { ctx.ReturnObject(&o.DefineQuery({})); });
         b.AddFunction("DefineQuery", {ZNST_STRING},
-                      [](Self& o, CallContext& ctx) { ctx.ReturnObject(&o.DefineQuery(ctx.ArgAsString(1))); });
+                      [](Self& o, CallContext& ctx) { ctx.ReturnObject(&o.DefineQuery(WholeTextArg(ctx, 1))); });
         b.AddFunction("Property", {ZNST_STRING},
-                      [](Self& o, CallContext& ctx) { ctx.SetResult(o.Property(ctx.ArgAsString(1))); });
+                      [](Self& o, CallContext& ctx) { ctx.SetResult(o.Property(WholeTextArg(ctx, 1))); });
         b.AddFunction("Execute", {ZNST_STRING},
-                      [](Self& o, CallContext& ctx) { ctx.SetResult(o.Execute(ctx.ArgAsString(1), {})); });
+                      [](Self& o, CallContext& ctx) { ctx.SetResult(o.Execute(WholeTextArg(ctx, 1), {})); });
         b.AddFunction("Execute", {ZNST_STRING, ZNST_STRING}, [](Self& o, CallContext& ctx) {
-            ctx.SetResult(o.Execute(ctx.ArgAsString(1), ctx.ArgAsString(2)));
+            // Read one after the other, so that of two refused arguments the first is reported.
+            const std::string command = WholeTextArg(ctx, 1);
+            const std::string argument = WholeTextArg(ctx, 2);
+            ctx.SetResult(o.Execute(command, argument));
         });
     });
     return table;
@@ -179,7 +209,8 @@
         throw ZNAO_Exception("Unable to get property. You aren't connected to database.");
     }
     // The kind gets the upper-cased name, while the message below keeps the script's spelling. A
-    // kind must not answer Empty for a name it knows, or it is reported as invalid.
+    // kind must not answer Empty for a name it knows, or it is reported as invalid. A script's name
+    // that lost characters was refused before this, so the message quotes what the script wrote.
     Variant value = connection_->GetProperty(cp1250::UpperCase(name));
     if (value.IsEmpty()) {
         throw ZNAO_Exception("'" + name + "' is an invalid property name.");
@@ -192,7 +223,8 @@
         throw ZNAO_Exception("Unable to execute command. You aren't connected to database.");
     }
     // The argument goes on as written; the command alone is upper-cased. A command with nothing to
-    // report still has to answer something other than Empty, or this raises after it has run.
+    // report still has to answer something other than Empty, or this raises after it has run. No
+    // command runs on a script's text that lost characters: the member table refuses it first.
     Variant value = connection_->ExecuteCommand(cp1250::UpperCase(command), argument);
     if (value.IsEmpty()) {
         throw ZNAO_Exception("'" + command + "' in an invalid command name.");
